Refresh is not tested for a tagged list or for a category list of the second cookbook. Add coverage showing that both follow marks changed after Show, and that the tagged list's window stays or returns to the start correctly, because stale recipe numbers would mislead users.

The test for the second cookbook calls Show for "pies", compares the single line for recipe 4, checks searchRange and ends there. It proves that the first gathering reads the right tables, but a Refresh that did nothing, or that went back to the open cookbook's tables, would still pass it. Tagged lists have the same gap. Refresh is documented to gather the same range again after recipes or their marks change, and to keep the window while its first entry still exists, so both promises can be tested without touching the program.

For the tagged list I use 1500 recipes, all tagged, and move to the second window. Clearing the tag of recipe 1 leaves 1499 entries, so entry 1001 still exists and the label becomes "(1001-1499) ". The first line there must now be recipe 1002. A stale list would still give 1001, so checking the recipe number as well as the label separates a regathered list from one that only kept its window.

Clearing the tags of recipes 1 to 500 leaves exactly 1000 entries. Entry 1001 is gone, so the window has to start again at the top, where the first tagged recipe is 501. I choose exactly 1000 because it is the largest count at which the second window has no entry. NumRecipe stays at 1500 throughout, so a Refresh that looked at the cookbook's size instead of the sub-list's would keep the wrong window and fail.

For the second cookbook I extend the existing test instead of building another fixture, since its view is already showing "pies". Flagging recipe 2 in state.second and refreshing must give recipes 2 and 4, in ascending order. The flag has to be set in state.second, because the tables were probably copied there from the local book. The checks on the first list stay as they are, but the comment above the test has to say that recipe 4 is alone only at first.

@@ -165,8 +165,28 @@
   EXPECT_EQ(view.Pager().First(), 1);
 }
 
-// With Rtx::kRT2 the list reads the second cookbook's tables. Recipe 4 is the only recipe flagged
-// in "pies" there, and its line carries that cookbook's number.
+// All 1500 recipes start tagged. Without recipe 1 the 1001st tagged recipe is 1002 and the window
+// stays. Without recipes 1 to 500 entry 1001 is gone, so Refresh returns to the first window.
+TEST_F(RecipeListTest, RefreshGathersTheTaggedRecipesAgain) {
+  Fill(1500);
+  std::string& tags = state.cookbook.tables.RTag;
+  tags.assign(1500, '1');
+  RecipeListView view(state);
+  view.Show(ListRange::kTagged, "", ui);
+  ASSERT_TRUE(view.PageForward());
+  tags[0] = '0';
+  view.Refresh(ui);
+  EXPECT_EQ(view.ShowPage().windowLabel, "(1001-1499) ");
+  EXPECT_EQ(FirstNumber(view.ShowPage()), 1002);
+  tags.replace(0, 500, 500, '0');
+  view.Refresh(ui);
+  EXPECT_EQ(view.Count(), 1000);
+  EXPECT_EQ(FirstNumber(view.ShowPage()), 501);
+}
+
+// With Rtx::kRT2 the list reads the second cookbook's tables. Recipe 4 is at first the only recipe
+// flagged in "pies" there, and its line carries that cookbook's number. Refresh reads the same
+// tables again, so recipe 2 joins the list once it is flagged.
 TEST_F(RecipeListTest, SecondCookbookListsCarryItsRecipeNumbers) {
   Fill(3);
   CookbookState other;
@@ -179,6 +199,9 @@
   view.Show(ListRange::kCategory, "pies", ui);
   EXPECT_EQ(view.ShowPage().lines, Names{RecipeLine("Recipe 4", 4)});
   EXPECT_EQ(state.searchRange, "all") << "only the open cookbook's list sets the search range";
+  state.second.tables.categoryFlags[1][0] = '1';
+  view.Refresh(ui);
+  EXPECT_EQ(view.ShowPage().lines, (Names{RecipeLine("Recipe 2", 2), RecipeLine("Recipe 4", 4)}));
 }
 
 // An index shorter than NumRecipe lists only the 2 entries present, and the message gives both
